The oracle walks code that the compiler discards. For `_Generic` and `__builtin_choose_expr` it visits every operand, so it prints regions and decisions for alternatives that were not selected and can never run. The `t` flag has the same fault: a `setjmp` in a discarded alternative, or inside `sizeof` or `__builtin_constant_p`, marks the condition as returning twice although it calls nothing of the kind. Only the selected operand of these two constructs should be walked, and `t` should reflect only calls that can run. What is printed for the selected operand should stay. The header comment should state the rule.

The header promises that code which neither compiler runs is not walked, and `expression` carries the same promise in its own comment. The function keeps it for `sizeof` and for a few builtins by returning early. Anything else, except a `?:` or a statement expression, reaches the final loop, which visits all of `s->children()`. For most nodes that is right, because all children belong to code that is generated. It is wrong for a node that picks one of its operands at compile time and drops the others.

C has two such constructs in clang's AST, `GenericSelectionExpr` for `_Generic` and `ChooseExpr` for `__builtin_choose_expr`. The children of the first include the controlling expression and each association. The children of the second are the constant condition and both alternatives. Code is generated only for the selected operand, yet the loop descends into all of them, so a `?:` or `&&` in a dropped alternative is printed as if it were real.

The existing list of builtin names shows that `__builtin_choose_expr` was meant to be handled, but the test cannot match. The name is compared only when `s` is a `CallExpr`, and clang parses this construct into a `ChooseExpr`, which is not a call. The entry is therefore dead. Making the early return match would not be right either, because it would also skip the chosen operand, which does run and whose conditions belong in the output.

`returns_twice` has a wider form of the same problem. Its loop recurses over `e->children()` with no exclusion at all, so it finds a `setjmp` in an unselected association and also one under `sizeof`. The header defines the `t` flag as a condition that calls such a function, and an operand that is never evaluated calls nothing. A false `t` is harmful in an oracle, since it probably makes the comparison treat the region more leniently than it should.

Take `v = __builtin_choose_expr(sizeof(n) == 4, n && m, p && q);` with `int` variables on a platform where `int` has 4 bytes. Today the loop visits the comparison and both alternatives, so four regions of kind `op` are printed, for `n`, `m`, `p` and `q`. The last two describe code that does not exist in the program. With only the chosen operand visited, two regions remain, for `n` and `m`, in the same order as before.

For the flag, take `if (_Generic(k, int: k, default: setjmp(buf)))` where `k` is an `int`. The selected operand is plain `k`. Today `returns_twice` goes through all the associations, reaches the `setjmp` call and returns true, so the region carries `t`. With the recursion limited to operands that run, it looks at `k` only and returns false. If `k` had type `long`, the `default` association would be selected and the flag would rightly remain.

I want one answer to the question of which children run, used by both walks. Repeating the exclusions in `returns_twice` would leave two lists to keep in step, which is how the two functions differ now. So `running_children` returns no children for `sizeof` and the inspecting builtins, one child for a selection, and all children otherwise. Both loops iterate over its result and otherwise keep their shape.

Finding the selected operand is a small function of its own, `selected`, next to `core`. Clang already offers `getResultExpr` and `getChosenSubExpr`, so there is no need to evaluate a condition or compare types here. `IgnoreParens`, which `core` relies on through `IgnoreParenImpCasts`, looks through a settled selection in the same way. The walk over subexpressions therefore agrees with the reading that `core` already gives for a whole condition.

One edge case needs care. When clang recovers from an error in the source, a selection can stay dependent, and asking it for its result is then invalid and trips an assertion in builds that have them enabled. `selected` returns a null pointer in that case, and `running_children` falls back to all children, which is what happens today. Null children are no new concern either, because `expression` and `returns_twice` both return at once when they are given one.

Moving the `sizeof` and builtin checks out of the top of `expression` does not change what it prints for them. Those nodes are neither `BinaryOperator`, `ConditionalOperator` nor `StmtExpr`, so they pass the special cases untouched and arrive at the loop, which now has nothing to visit. The dead `__builtin_choose_expr` name goes away from the list, since the construct is now recognised by its node type. I leave the reasons for an unprobed decision alone, because they probably follow instcc's own reading of the source.

Region and decision ids are handed out in walking order, so a source with discarded alternatives gets different numbers after the first one that disappears. The ids only tie the printed lines of one run together, so this should be harmless, but whether the comparing test stores any of them still has to be checked. A source that uses neither construct and has no unevaluated `setjmp` is walked in the same order with the same results.

A test should pin down both sides of the rule. One source needs a `?:` in the selected operand and another in a dropped one, for `_Generic` and for `__builtin_choose_expr`, with exactly the selected decisions expected. A second should check that `t` is absent for `setjmp` in a dropped association and under `sizeof`, and present when the selected operand makes the call. It is also worth nesting one selection inside another, because the recursion has to apply the rule at each level.

@@ -40,7 +40,10 @@
 //      number of ! lies between that region and the condition, so that the
 //      region's true outcome is the condition's false one.
 // Operands of sizeof, case values and static initializers are not walked:
-// neither compiler runs them.
+// neither compiler runs them. Of _Generic and __builtin_choose_expr only the
+// operand the compiler selects is walked, for the same reason: the others,
+// and the expression that selects, are dropped at compile time. Nor does a
+// call in any such place give a region the flag t.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -89,6 +92,18 @@
 // are one node with what they hold.
 const Expr* core(const Expr* e) { return e ? e->IgnoreParenImpCasts() : nullptr; }
 
+// The operand that s selects at compile time when it is a _Generic or a
+// __builtin_choose_expr (a node of its own in clang's tree, not a call).
+// Null for anything else, and for a selection that clang could not settle
+// because of an error in the source.
+const Expr* selected(const Stmt* s) {
+  if (auto* generic = dyn_cast<GenericSelectionExpr>(s))
+    return generic->isResultDependent() ? nullptr : generic->getResultExpr();
+  if (auto* choose = dyn_cast<ChooseExpr>(s))
+    return choose->isConditionDependent() ? nullptr : choose->getChosenSubExpr();
+  return nullptr;
+}
+
 class Walker {
  public:
   Walker(ASTContext& context) : context_(context), sm_(context.getSourceManager()) {}
@@ -165,7 +180,7 @@
             builtin_named(call, {"setjmp", "_setjmp", "sigsetjmp", "__sigsetjmp"}))
           return true;
       }
-    for (const Stmt* child : e->children())
+    for (const Stmt* child : running_children(e))
       if (returns_twice(child)) return true;
     return false;
   }
@@ -235,6 +250,30 @@
     for (llvm::StringRef n : names)
       if (f->getName() == n) return true;
     return false;
+  }
+
+  // Whether s only asks the compiler about its operands, which then never
+  // run: sizeof and its kin, and the builtins answered from the type or the
+  // form of their argument.
+  static bool only_inspects(const Stmt* s) {
+    if (isa<UnaryExprOrTypeTraitExpr>(s)) return true;  // sizeof, alignof
+    auto* call = dyn_cast<CallExpr>(s);
+    return call && builtin_named(call, {"__builtin_constant_p", "__builtin_object_size",
+                                        "__builtin_dynamic_object_size", "__builtin_classify_type"});
+  }
+
+  // The children of s that run when s does: none when it only inspects them,
+  // the selected one of _Generic and __builtin_choose_expr, otherwise all.
+  // A child can be null, as in s->children().
+  static std::vector<const Stmt*> running_children(const Stmt* s) {
+    std::vector<const Stmt*> running;
+    if (only_inspects(s)) return running;
+    if (const Expr* operand = selected(s)) {
+      running.push_back(operand);
+      return running;
+    }
+    for (const Stmt* child : s->children()) running.push_back(child);
+    return running;
   }
 
   // Whether e asks the compiler whether something is constant.
@@ -333,11 +372,6 @@
   // anywhere in them, except where neither compiler runs code.
   void expression(const Stmt* s) {
     if (!s) return;
-    if (isa<UnaryExprOrTypeTraitExpr>(s)) return;  // sizeof, alignof
-    if (auto* call = dyn_cast<CallExpr>(s))
-      if (builtin_named(call, {"__builtin_constant_p", "__builtin_choose_expr", "__builtin_object_size",
-                               "__builtin_dynamic_object_size", "__builtin_classify_type"}))
-        return;
     if (auto* b = dyn_cast<BinaryOperator>(s); b && b->isLogicalOp())
       for (const Expr* side : {b->getLHS(), b->getRHS()})
         if (instrumented(side)) region(side, "op");
@@ -352,7 +386,7 @@
       statement(e->getSubStmt());
       return;
     }
-    for (const Stmt* child : s->children()) expression(child);
+    for (const Stmt* child : running_children(s)) expression(child);
   }
 
   void statement(const Stmt* s) {
